The gallery's shared register grid is meant to show a frozen column, but it is always 620 pixels wide with exactly one column frozen. All six columns fit at that width, so nothing scrolls sideways and no picture shows what freezing does. Add gallery pictures of the register in a grid too narrow for its columns, scrolled to the last column, with no, one and two columns frozen. Check that frozen cells keep their place and look, that the others give way, and that scrolling back restores the start. Existing pictures must stay as they are.

MakeGrid builds the register grid with fixed bounds, SetBounds(8, 8, 620, 330), and a fixed SetFrozenCols(1). The six columns are 540 pixels wide together, so even with the indicator in front of them they fit into 620 pixels. A grid whose columns all fit has no reason to scroll sideways, and a frozen column differs from an ordinary one only once the grid scrolls. The opening comment of the file promises a frozen column, but a picture taken at this width would look much the same with SetFrozenCols(0).

So the gap lies in what the shared builder can express. The width and the number of frozen columns are the two values that decide whether freezing becomes visible, and both are literals inside MakeGrid. A test could call SetBounds and SetFrozenCols on the returned grid, but then the grid would first be laid out one way and afterwards another. I prefer the grid to be built in its final shape, inside the BeginLayout and EndLayout batch that MakeGrid already opens.

I therefore give MakeGrid two trailing parameters, width and frozenCols, with 620 and 1 as their defaults. A call with just the form and the source still runs SetBounds(8, 8, 620, 330) and SetFrozenCols(1), so the grids built that way today keep their shape. A separate builder for narrow grids would have to repeat the columns, titles, footers and markers, and the two copies could drift apart.

For the narrow grid I choose 400 pixels. That is 140 less than the columns need before the indicator and any scroll bar are counted, so the last column cannot be fully in view at the start. Selecting data column 5, the last of the six, then has to bring it into view. I use the selection rather than a scroll message because that is how a user reaches a far column with the keyboard, and SetSelectedIndex is already the usual way to move in these tests.

The check compares pictures of whole cells. A single sampled pixel would be weak here: a background pixel of a frozen cell and one of the cell that replaced it can easily have the same colour. CellPicture converts a cell's rectangle from client to screen coordinates, subtracts the origin of the form's content, and cuts that area out of the rendered image with QImage::copy. Two such cuts are equal only when the text and the background both agree.

The rectangles of the first two data columns are taken once, after the first render and before anything scrolls, and they are used for every later picture. This matters because a column that has scrolled away probably has an empty rectangle, or one that lies somewhere else. The question is what stands in the same place on the form, not where the column went. An assertion on each rectangle makes sure that it has some width, since two empty cuts would compare equal and prove nothing.

The compared row is the third data row, TitleOffset() + 2. The test never moves the dataset, so the current record stays the first one. The current row carries the focus and the row highlight, and both change as the selection moves from column to column. In the third row the frozen cells have no such reason to change, so any difference there comes from scrolling.

Take the case with one frozen column. In the third row the serial cell shows АБ and the number cell shows 1234562. After column 5 is selected, the serial cut must equal its earlier picture, because c.frozen > 0 is true. The number cut must differ, because c.frozen > 1 is false and another column now covers that place. As MakeGrid stands, the grid is 620 pixels wide, column 5 is already in view, and both cuts would stay equal, so the same comparison would say nothing about freezing.

The case without frozen columns is the control. With frozenCols at 0 both cuts must differ, which shows that the scroll really moves the left-hand columns and that an equal cut in the other cases is owed to freezing. With two frozen columns both cuts must stay equal while the last column still comes into view. The three cases together tie the result to the count that was asked for, not just to some column being fixed.

I also want to know that the last column is really reached. Its rectangle must have a positive width, and its right edge must not exceed the grid's 400 pixels. Without this check, a selection that moved without scrolling would show up only as a failed comparison on the left, which is a less direct message. SCOPED_TRACE carries the picture's name, so a failure says which of the three cases it belongs to.

Finally the test goes back. It selects the data column whose index equals the number of frozen columns, which is the first one that scrolls: 0, 1 or 2. Selecting column 0 in the grid with two frozen columns would not do, since a frozen column is always in view and gives no cause to scroll. Once the first scrolling column is back at its place, both cuts must equal those from the start.

Each case builds its own register and form and frees the form at the end, as the neighbouring tests do, so no scroll position or selection carries over. The cuts are copies, so a later render cannot alter an earlier one. Only the scrolled state is saved as a picture, because that is the one worth looking at. The picture names are plain literals that no number has to be formatted into. The file's opening comment should mention the scrolled grids too, and the builder's comment has to explain its two new parameters.

@@ -1,17 +1,20 @@
 // A register-like data grid painted through the Qt canvas: two-level
 // titles with sort markers, a SUM footer, alternating row colours, a
-// frozen column, the focused cell, and the same grid disabled. The test
-// checks a few pixels; with MEBRATH_GALLERY_DIR set it writes the
-// pictures there to be looked at.
+// frozen column, the focused cell, the same grid disabled, and narrow
+// grids scrolled sideways past their frozen columns. The test checks a
+// few pixels; with MEBRATH_GALLERY_DIR set it writes the pictures there
+// to be looked at.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "grid/db_grid.h"
 #include "grid/inplace_edit.h"
@@ -84,14 +87,16 @@
   TBooleanField* paid;
 };
 
-// Builds the register grid most tests share on `form`: six columns with two-level titles, a frozen
-// first column, a one-row footer with a static label under the names and a sum under the amounts,
-// and two sort markers. Columns and options are set between BeginLayout and EndLayout, and the
-// data source is attached only after the layout is closed.
-TDBGridEh* MakeGrid(TForm* form, TDataSource* source) {
+// Builds the register grid most tests share on `form`: six columns with two-level titles, the first
+// `frozenCols` of them frozen, a one-row footer with a static label under the names and a sum under
+// the amounts, and two sort markers. Columns and options are set between BeginLayout and EndLayout,
+// and the data source is attached only after the layout is closed.
+// The default `width` takes all the columns, 540 pixels together, without scrolling; a grid
+// narrower than that scrolls sideways.
+TDBGridEh* MakeGrid(TForm* form, TDataSource* source, int width = 620, int frozenCols = 1) {
   TDBGridEh* grid = Create<TDBGridEh>(form);
   grid->SetParent(form);
-  grid->SetBounds(8, 8, 620, 330);
+  grid->SetBounds(8, 8, width, 330);
   grid->BeginLayout();
   struct {
     const char* field;
@@ -117,7 +122,7 @@
   grid->SetSortLocal(true);
   grid->FooterFont()->SetStyle({fsBold});
   grid->SetUseMultiTitle(true);
-  grid->SetFrozenCols(1);
+  grid->SetFrozenCols(frozenCols);
   grid->SetFooterRowCount(1);
   grid->SetOddRowColor(RGB(0xF4, 0xF7, 0xFB));
   // Adds to the options set above rather than replacing them.
@@ -140,6 +145,14 @@
   return grid;
 }
 
+// The part of the form's picture that the grid's client rectangle `cell` covers, as a copy.
+QImage CellPicture(const QImage& image, TForm* form, TDBGridEh* grid, const TRect& cell) {
+  const TPoint at = grid->ClientToScreen({cell.Left, cell.Top});
+  const TRect content = ContentRect(form->Handle());
+  return image.copy(QRect(at.X - content.Left, at.Y - content.Top, cell.Right - cell.Left,
+                          cell.Bottom - cell.Top));
+}
+
 TEST(GridGalleryTest, ARegisterGridPaintsOnTheQtCanvas) {
   TestHost();
   TRegister reg;
@@ -172,6 +185,60 @@
   grid->SetEnabled(false);
   Save(Render(form->Handle()), "grid_register_disabled");
   form->Free();
+}
+
+// The register in a grid too narrow for its columns, scrolled to the last
+// one: the frozen columns keep their place and look, the others give way,
+// and going back to the first column that scrolls restores the start.
+TEST(GridGalleryTest, FrozenColumnsStayWhileTheOthersScroll) {
+  TestHost();
+  const int width = 400;
+  struct {
+    int frozen;
+    const char* picture;
+  } cases[] = {{0, "grid_scrolled_none_frozen"},
+               {1, "grid_scrolled_one_frozen"},
+               {2, "grid_scrolled_two_frozen"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    TRegister reg;
+    TForm* form = Create<TForm>(nullptr);
+    form->SetCaption("Реестр");
+    form->SetBounds(20, 20, 640, 390);
+    TDBGridEh* grid = MakeGrid(form, reg.source.get(), width, c.frozen);
+    form->Show();
+    grid->SetFocus();
+    const QImage start = Render(form->Handle());
+    // The third data row: the current record is the first, so no highlight reaches this one.
+    const int row = grid->TitleOffset() + 2;
+    // The places of the first two columns before scrolling; every picture is cut there.
+    const TRect ser = grid->CellRect(grid->DataToRawColumn(0), row);
+    const TRect num = grid->CellRect(grid->DataToRawColumn(1), row);
+    ASSERT_GT(ser.Right, ser.Left);
+    ASSERT_GT(num.Right, num.Left);
+    auto cut = [&](const QImage& image) {
+      return std::make_pair(CellPicture(image, form, grid, ser),
+                            CellPicture(image, form, grid, num));
+    };
+    const auto [serStart, numStart] = cut(start);
+
+    grid->SetSelectedIndex(5);
+    const QImage scrolled = Render(form->Handle());
+    Save(scrolled, c.picture);
+    const TRect last = grid->CellRect(grid->DataToRawColumn(5), row);
+    EXPECT_GT(last.Right, last.Left);
+    EXPECT_LE(last.Right, width);
+    const auto [serScrolled, numScrolled] = cut(scrolled);
+    EXPECT_EQ(serScrolled == serStart, c.frozen > 0);
+    EXPECT_EQ(numScrolled == numStart, c.frozen > 1);
+
+    // The index of the first column that scrolls is the number of frozen ones.
+    grid->SetSelectedIndex(c.frozen);
+    const auto [serBack, numBack] = cut(Render(form->Handle()));
+    EXPECT_TRUE(serBack == serStart);
+    EXPECT_TRUE(numBack == numStart);
+    form->Free();
+  }
 }
 
 // A short register with two-line rows and two footer rows laid out by
